The scroll view position test sends both coordinates out of range together, and steps a line only from the origin. It should also pin down positions where one axis is out of range, the exact limits and their neighbours, and a line step from mid-document, so clamping mistakes surface.

The table in the position test sends (100, 200), (-50, -50) and (100000, 100000) to ScrollToPosition, so x and y are either both inside the document or both far outside it on the same side. Code that mishandles one axis because of the other gets through. For example, a view that went back to (0, 0) whenever either coordinate was negative would satisfy all three rows. Nothing lands on a limit or next to it either, so an off-by-one comparison that only goes wrong at maxX or maxX + 1 could stay hidden.

I add rows to the same table, because each one is the same question with other numbers and the loop already asks it. (-50, 200) must give (0, 200), and (100, 100000) must give (100, maxY). The existing first row already requires 100 and 200 to be reachable, so these rows assume nothing new about the client size. (-1, -1) must give (0, 0), (maxX, maxY) must stay where it is, and (maxX + 1, maxY + 1) must come back to (maxX, maxY).

With more rows, the failure text needs more than c.to.x: the value 100 now belongs to two rows, and -50 does too. A SCOPED_TRACE at the top of the loop body names both target coordinates for any check that fails in that pass, so I can leave the existing messages as they are.

The line step has a similar gap. It starts at (0, 0) and looks only at y, so a handler that set y to 15 outright, or that dropped x, would pass. Starting at (100, 100), the same WM_VSCROLL message must give (100, 115), and a context prepared by OnPrepareDC must have its viewport origin at (-100, -115). I put that CClientDC in its own block so that it is released before fx.CloseAll() runs. I leave a line step at the bottom edge out, because whether that path clamps in the same way still has to be checked in the view's scrolling code.

@@ -37,8 +37,16 @@
       {{100, 200}, {100, 200}},
       {{-50, -50}, {0, 0}},
       {{100000, 100000}, {maxX, maxY}},
+      // Each axis is clamped by itself.
+      {{-50, 200}, {0, 200}},
+      {{100, 100000}, {100, maxY}},
+      // The limits themselves, and one step past them.
+      {{-1, -1}, {0, 0}},
+      {{maxX, maxY}, {maxX, maxY}},
+      {{maxX + 1, maxY + 1}, {maxX, maxY}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolling to " << c.to.x << ", " << c.to.y);
     pView->ScrollToPosition(c.to);
     CPoint p = pView->GetScrollPosition();
     EXPECT_EQ(p.x, c.expected.x) << c.to.x;
@@ -53,6 +61,16 @@
   pView->ScrollToPosition(CPoint(0, 0));
   pView->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(pView->GetScrollPosition().y, 15);
+  // From the middle it moves by the same line, x stays and the origin follows.
+  pView->ScrollToPosition(CPoint(100, 100));
+  pView->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(pView->GetScrollPosition().x, 100);
+  EXPECT_EQ(pView->GetScrollPosition().y, 115);
+  {
+    CClientDC dc(pView);
+    pView->OnPrepareDC(&dc);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-100, -115));
+  }
   fx.CloseAll();
 }
 
